The table of key codes that checks FilterPriceKey is written in bare numbers such as 46, 188 and 190. A reader has to know the virtual-key codes by heart to tell whether a row really presses the key its label claims. Make each row say which key it presses in readable terms, keeping the same inputs and expected results, so a wrong code is easy to spot.

Each row of this table passes FilterPriceKey a key code, the character the key produced and the expected verdict. The codes are plain integers, so within the table only the row label says what 37 or 188 means. FilterPriceKey takes virtual-key codes, a numbering that is easily confused with two others: Qt's own key enumeration and ASCII. The delete row shows the trap. It passes 46, which is also the ASCII code of the point, while the row labelled point passes 190. A reader who thinks in ASCII would suspect that the delete row is wrong, although it is right. The enter row adds a smaller confusion, because it uses 13 once as a key code and once as a character.

I want the code itself to name the key, so I give each code used in the table a named constant in the anonymous namespace, with a short comment that says which numbering it is. Qt::Key values are not an option, because Qt::Key_Delete is not 46 and the rows would then test different inputs. Including a platform header for its virtual-key macros would tie the test to one system for the sake of ten numbers. A comment at the end of each row would help a little, but the digit 7 code appears in two rows and its explanation would have to be repeated.

The type of the constants matters. QTest's stream operator deduces the type of the value it receives, and that type has to match the column. The rows stream int today, so the constants are constexpr int. An enum would look tidier, but the value would then have the enum's type and would need a cast in every row, which brings back the noise I am trying to remove. For the character in the enter row I use u'\r', which is the same code unit as 13 and reads as a character.

Nothing that reaches FilterPriceKey changes. The delete row passes 46 with a null QChar and expects true today; with kVkDelete it passes the same 46, the same null QChar and the same true. The enter row passes 13 with QChar(13) and expects false; with kVkEnter and QChar(u'\r') both values are still 13 and the expectation is still false. The row labels stay as they are too, so anyone who selects a single row by name can go on doing so.

The table already pins down what matters here, so I add no rows. The one risk is a slip in copying a number into a constant. An exchange of kVkComma and kVkPoint, for instance, would pair 190 with a comma character, and whether the filter rejects that pair depends on its implementation. I therefore have to check each constant against the number it replaces instead of relying on a green run. Keeping the constants in ascending order makes that comparison quick.

@@ -23,6 +23,19 @@
 #include <memory>
 
 namespace {
+
+// The key codes FilterPriceKey takes. They are virtual-key codes, not Qt::Key values, and only
+// those of digits and letters match ASCII: 46 is Delete, while the point key is 190.
+constexpr int kVkBackspace = 8;
+constexpr int kVkEnter = 13;
+constexpr int kVkHome = 36;
+constexpr int kVkLeft = 37;
+constexpr int kVkRight = 39;
+constexpr int kVkDelete = 46;
+constexpr int kVkDigit7 = 55;
+constexpr int kVkLetterA = 65;
+constexpr int kVkComma = 188;
+constexpr int kVkPoint = 190;
 
 // A window with a price field and a plain field to move the focus to.
 struct PriceWindow {
@@ -205,17 +218,17 @@
         // and Right pass with no character. A digit or comma passes only when its character comes
         // with it, as the digit row without one shows. Enter, point, Home and a letter are
         // refused.
-        QTest::newRow("enter") << 13 << QChar(13) << false;
-        QTest::newRow("backspace") << 8 << QChar() << true;
-        QTest::newRow("delete") << 46 << QChar() << true;
-        QTest::newRow("left") << 37 << QChar() << true;
-        QTest::newRow("right") << 39 << QChar() << true;
-        QTest::newRow("digit") << 55 << QChar(u'7') << true;
-        QTest::newRow("comma") << 188 << QChar(u',') << true;
-        QTest::newRow("digit key without its character") << 55 << QChar() << false;
-        QTest::newRow("point") << 190 << QChar(u'.') << false;
-        QTest::newRow("home") << 36 << QChar() << false;
-        QTest::newRow("letter") << 65 << QChar(u'a') << false;
+        QTest::newRow("enter") << kVkEnter << QChar(u'\r') << false;
+        QTest::newRow("backspace") << kVkBackspace << QChar() << true;
+        QTest::newRow("delete") << kVkDelete << QChar() << true;
+        QTest::newRow("left") << kVkLeft << QChar() << true;
+        QTest::newRow("right") << kVkRight << QChar() << true;
+        QTest::newRow("digit") << kVkDigit7 << QChar(u'7') << true;
+        QTest::newRow("comma") << kVkComma << QChar(u',') << true;
+        QTest::newRow("digit key without its character") << kVkDigit7 << QChar() << false;
+        QTest::newRow("point") << kVkPoint << QChar(u'.') << false;
+        QTest::newRow("home") << kVkHome << QChar() << false;
+        QTest::newRow("letter") << kVkLetterA << QChar(u'a') << false;
     }
 
     void filterPriceKey()
